The modes test client prints the direct-rendering option and the context flags in its settings line, but its modes leave both at GLUT's defaults, so a toolkit that lost either would go unnoticed. It also says nothing about the GL context each window ends up with. Add a "debug" mode that asks for a debug context and a "direct" mode that picks a non-default direct-rendering value. Let a third argument, "contexts", print for main, the first slider and later the context's version, flags and profile, and whether it is main's. Runs without these should print what they print today.

This client exists to show that making sliders leaves the program's GLUT settings alone. Its settings line reports the display mode, the rendering-context option, the direct-rendering option, the version, the flags and the profile. A field in that line only proves something if the program has moved it away from the value GLUT starts with, because a toolkit that resets a field to its default looks exactly like one that restores it.

Taking the fields one by one, the version and the profile are exercised by core, which calls glutInitContextVersion(3, 3) and glutInitContextProfile. The rendering-context option is exercised by shared. The direct-rendering option and the context flags are printed too, but no mode gives either of them a value. Those two fields are therefore constant columns, and the line suggests a check that is not really being made.

The toolkit's header says sliders are made with its own settings, whatever display mode, context option, version or profile the program set, and that the program's settings are put back for its windows. Direct rendering and flags belong to the same promise in spirit. Whether the toolkit saves and restores both of them still has to be checked, and that is precisely what the client should make possible.

So I want two modes, one per idle field. In debug the program calls glutInitContextFlags(GLUT_DEBUG) before its window exists. In direct it sets GLUT_DIRECT_RENDERING to GLUT_ALLOW_DIRECT_CONTEXT. I keep them separate rather than folding both into one mode, so that a wrong settings line points at one setting. Both keep GLUT_DOUBLE, as the neighbouring modes do.

The direct value needs some care. Forcing an indirect context would be the most dramatic choice, but many X servers refuse indirect contexts, and the client would then fail for reasons unrelated to sliders. Forcing a direct one could stop the program on a display that has none. GLUT_ALLOW_DIRECT_CONTEXT differs from freeglut's starting value, GLUT_TRY_DIRECT_CONTEXT, and should still give a usable window wherever the plain mode does.

Settings are only half of the question. The other half is what the windows actually received, and today that is answered for buffers alone: double buffering, depth, stencil, samples and alpha. A slider that wrongly inherited the program's core profile could have the same buffers as a correct one. The client should therefore also be able to ask GL, in each window, which context it is drawing with.

I put those answers behind a third argument instead of printing them always. Something probably reads this client's output line by line, and three additional lines in every run could upset a comparison that is correct today. With argc at 3 or less, or with a third argument other than "contexts", the new lines stay silent. The flag works with any mode, so core and shared benefit from it as well as the two new ones.

The version comes from glGetString(GL_VERSION), which every GL version answers, whereas the integer queries for major and minor only arrived with GL 3.0. GL_CONTEXT_FLAGS is asked from 3.0 on and GL_CONTEXT_PROFILE_MASK from 3.2 on; below those versions the client prints 0 and leaves no GL error behind. A string reading "2.1 ..." gives major 2 and minor 1, so neither query is made. Because some gl.h files stop at GL 1.1, I supply the two constants when they are missing.

The flags field can mislead, since GLUT and GL number the bits differently. GLUT_DEBUG is 1 in the settings line, while GL's debug bit is 2 in GL_CONTEXT_FLAGS, where 1 means forward-compatible. Translating one into the other would hide what GL really said, so I print GL's number as it is and spell out the meaning in the opening comment.

The shared mode raises one more question: which windows draw with main's own context? GLUT offers no query for it, and comparing native handles would need platform code. A piece of context state does the job portably. I read GL_PACK_ALIGNMENT in main, set a different value in the window under test, and read main again. If main's value moved, the two windows share one context. Pixel-store state belongs to a context and is not shared between contexts, it is valid in a core profile, and this client reads no pixels back.

The probe has to leave no trace. It chooses 8, or 4 when main already holds 8, so the value always differs from main's. With the usual alignment of 4 and separate contexts, main reads 4 both times and the answer is 0; with one context it reads 4 and then 8, and the answer is 1. Afterwards the window's earlier value goes back, and the window stays current for the remaining queries. For main itself the answer is trivially 1, which the comment states.

Consider "debug 1" first. At present the word debug matches no mode, so the client probably falls back to plain double buffering and the flags field reads 0. With the new mode it should read 1 once the sliders exist, provided the toolkit puts the flags back. Next consider "shared 1 contexts". At present the third word has no effect; afterwards three context lines follow the buffers lines, with later expected to end in main 1 and the slider, which is promised a context of its own, in main 0.

A test should pin down the settings line in both new modes, the 0 for the slider and the 1 for later in shared, and the profile in core, where main should report 1. Exact version numbers are a poor thing to compare, because a driver may give a newer compatible context than the one requested. The debug bit of main's context deserves similar caution, since it depends on the driver honouring the request. The order of the existing lines is unchanged, and main is still made current before the loop starts.

@@ -13,7 +13,12 @@
      shared       GLUT_DOUBLE, and GLUT_USE_CURRENT_CONTEXT set before the
                   sliders are made
      core         GLUT_DOUBLE, a 3.3 core-profile context
+     debug        GLUT_DOUBLE, and the context flag GLUT_DEBUG
+     direct       GLUT_DOUBLE, and GLUT_DIRECT_RENDERING set to
+                  GLUT_ALLOW_DIRECT_CONTEXT, which is not the default
    The second, if given, is the number of sliders (1 to 12, default 1).
+   The third, if it is "contexts", asks for the lines on the windows' GL
+   contexts described below.
 
    "main", 500 x 400, titled with the program path. Its scene is cleared
    to white, its clear colour set once, after the window is made; in
@@ -28,6 +33,15 @@
    ("settings(mode, context, direct, major.minor, flags, profile)") and
    the buffers GLUT gave main, the first slider and later
    ("buffers(name, double d, depth n, stencil n, samples n, alpha n)").
+   With "contexts" it then prints the GL context of the same three
+   windows, as GL tells it ("context(name, major.minor, flags n,
+   profile n, main d)"):
+     flags        GL_CONTEXT_FLAGS: 1 forward-compatible, 2 debug (GL's
+                  numbers, not GLUT's); 0 before GL 3.0
+     profile      GL_CONTEXT_PROFILE_MASK: 1 core, 2 compatibility;
+                  0 before GL 3.2
+     main         1 if the window draws with main's context (main itself
+                  does), 0 if it has another
    Every reshape of main and every slider event print one line. */
 
 #include "client.h"
@@ -35,6 +49,14 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+// Names of GL 3.0 and 3.2, which a gl.h of GL 1.1 lacks.
+#ifndef GL_CONTEXT_FLAGS
+#define GL_CONTEXT_FLAGS 0x821E
+#endif
+#ifndef GL_CONTEXT_PROFILE_MASK
+#define GL_CONTEXT_PROFILE_MASK 0x9126
+#endif
 
 static int core = 0;  // the program's context is a core profile
 
@@ -74,6 +96,43 @@
            glutGet(GLUT_WINDOW_ALPHA_SIZE));
 }
 
+/* Does window draw with the GL context of other? GLUT does not tell, so a
+   pixel-store value, which each context keeps for itself, is changed in
+   window and looked for in other. It is put back; window is current
+   afterwards. */
+static int sameContext(int window, int other)
+{
+    GLint before = 0, kept = 0, after = 0;
+    glutSetWindow(other);
+    glGetIntegerv(GL_PACK_ALIGNMENT, &before);
+    glutSetWindow(window);
+    glGetIntegerv(GL_PACK_ALIGNMENT, &kept);
+    glPixelStorei(GL_PACK_ALIGNMENT, before == 8 ? 4 : 8);
+    glutSetWindow(other);
+    glGetIntegerv(GL_PACK_ALIGNMENT, &after);
+    glutSetWindow(window);
+    glPixelStorei(GL_PACK_ALIGNMENT, kept);
+    return after != before;
+}
+
+// The GL context of a window as GL tells it; the window is current
+// afterwards. What its version cannot answer is not asked, and printed as 0.
+static void printContext(const char *name, int window, int mainWindow)
+{
+    int same = sameContext(window, mainWindow);
+    const char *version = reinterpret_cast<const char *>(glGetString(GL_VERSION));
+    const char *dot = version ? strchr(version, '.') : NULL;
+    int major = version ? atoi(version) : 0;
+    int minor = dot ? atoi(dot + 1) : 0;
+    GLint flags = 0, profile = 0;
+    if (major >= 3)
+        glGetIntegerv(GL_CONTEXT_FLAGS, &flags);
+    if (major > 3 || (major == 3 && minor >= 2))
+        glGetIntegerv(GL_CONTEXT_PROFILE_MASK, &profile);
+    printf("We got a \"context(%s, %d.%d, flags %d, profile %d, main %d)\" event\n", name,
+           major, minor, flags, profile, same);
+}
+
 int main(int argc, char **argv)
 {
     clientLines();
@@ -83,7 +142,10 @@
     int count = argc > 2 ? atoi(argv[2]) : 1;
     if (count < 1 || count > 12)
         count = 1;
+    int contexts = argc > 3 && strcmp(argv[3], "contexts") == 0;
     int shared = strcmp(mode, "shared") == 0;
+    int debug = strcmp(mode, "debug") == 0;
+    int direct = strcmp(mode, "direct") == 0;
     core = strcmp(mode, "core") == 0;
     if (strcmp(mode, "single") == 0) {
         glutInitDisplayMode(GLUT_SINGLE);
@@ -103,6 +165,10 @@
         glutInitContextVersion(3, 3);
         glutInitContextProfile(GLUT_CORE_PROFILE);
     }
+    if (debug)
+        glutInitContextFlags(GLUT_DEBUG);
+    if (direct)
+        glutSetOption(GLUT_DIRECT_RENDERING, GLUT_ALLOW_DIRECT_CONTEXT);
     glutInitWindowSize(500, 400);
     glutInitWindowPosition(100, 150);
     int window = glutCreateWindow(argv[0]);
@@ -129,6 +195,11 @@
     printBuffers("main", window);
     printBuffers("slider", first);
     printBuffers("later", later);
+    if (contexts) {
+        printContext("main", window, window);
+        printContext("slider", first, window);
+        printContext("later", later, window);
+    }
     glutSetWindow(window);
 
     glutMainLoop();
